When a slice check goes wrong, SliceReader handles it badly. If checkOf is left by an exception after part of a slice is hashed, the next check on the same reader can return a wrong MD5, so a sound slice looks damaged. A real length that is negative or larger than the slice size yields a check of something that is not a slice; it should be refused as an invalid argument. When readExactly finds a file shorter than expected, error 57 should also say that reading was the failed action. Results for valid input must stay the same.

The most serious weakness is in checkOf. It feeds hash_, a member that is reused from call to call, and relies on finish() to leave that hash empty for the next slice. The normal return and the stop requested by report both call finish(). An exception is a third way out of the function, and on that path nothing empties the hash.

Two calls inside the loop can plausibly throw. readExactly throws when the file ends early, and the readAt behind it throws on a disk error. report is a std::function supplied by the caller, so it may throw as well, and it runs just after hash_.update has taken a chunk. In the first case hash_ is dirty only if an earlier chunk was already hashed; in the second case it is always dirty.

Take a slice with real equal to twice kSliceChunk, in a file that has lost its second half. The first pass hashes kSliceChunk bytes, and the second pass throws DeviceIo from readExactly. If the caller catches that and checks a sound slice with real 700 and sliceSize 1000, the MD5 covers kSliceChunk + 1000 bytes instead of 1000. The CRC is correct, because crc is a local that starts at 0. The caller therefore gets a matching CRC and a wrong MD5, with no error at all. With the change, the failed call empties hash_ on its way out, and the second call hashes exactly 1000 bytes.

par2_check.cpp calls checkOf through a reader object. Whether it keeps that reader after a caught error still has to be checked, but the class should not depend on the answer. A reader whose only purpose is to be reused ought to survive a failed slice.

The simplest remedy would be to call hash_.finish() at the top of checkOf and throw the digest away. That works, but it adds a pointless MD5 finalisation to every successful slice, and it leaves the hash dirty between calls. A try block around the loop with a rethrow would also work, at the price of another indentation level for the whole body. I prefer a small guard in the anonymous namespace, SliceHash, whose destructor empties the hash if the slice was never finished. It costs only a flag test on the normal path, and it covers a throw from report or from the zero padding just as well as one from a read.

The destructor needs care, because Md5::finish() is not declared noexcept and a destructor is noexcept by default. If finish() threw while the read error was propagating, the program would terminate. The guard therefore swallows that second exception and lets the first one through, since the first one explains the failure. If emptying fails in this way, the state of the hash is uncertain, but the caller still gets the original error.

The two ordinary exits should not depend on that swallowing. Both call SliceHash::finish(), which passes on any exception from Md5::finish() as the direct calls do today. It sets finished_ only after the digest has been obtained, so the destructor does nothing after a success and tries once more after a failure. The stop branch still returns std::nullopt, and the normal return still builds the SliceCheck from the digest and crc.

The second gap concerns the sizes. With real 1200 and sliceSize 1000, checkOf hashes all 1200 bytes and then asks feedZeros for -200 zeros, which probably feeds nothing. The result is a check of 1200 bytes presented as the check of a 1000-byte slice. With real -200 the loop does not run, and feedZeros is asked for 1200 zeros. Both results look valid and can only cause a puzzling mismatch later.

The new condition raises InvalidArgument, number 5, when real is below 0 or above sliceSize. It stands before the buffer is resized and before anything is read, so progress and hash_ are untouched at that point. A real of 0 still gives the check of a slice made only of zeros, and real equal to sliceSize still pads nothing. The caller probably limits real to the slice size already, so correct use should not notice the condition. I keep it in checkOf and leave the zero helpers alone, because other code passes counts to them directly and may rely on how they treat a negative count.

The third gap is the short read in readExactly. raise takes only a number, so the error leaves with FileAction::None, although RuntimeError can record what was being done. Throwing RuntimeError with err::DeviceIo and FileAction::Read keeps number 57 and adds the missing fact. The path stays empty, because InputFile offers an identity but no name. RuntimeError::about exists for callers that know the path. Code that words an action should be checked for how it handles an empty path.

One behaviour stays deliberately as it is: progress.bytesDone keeps the chunks counted before a failure. Those bytes were read, and a caller that continues after an error may already account for them, so rolling the counter back would be a separate decision. The comments above both functions need to follow the change, since the one on checkOf speaks of only two exits.

Tests should use one reader for a slice longer than kSliceChunk whose second chunk cannot be read, then check a good slice and compare its MD5 with that from a fresh reader. The same test with a report that throws covers the other route. Further cases should expect number 5 for real -1 and for real one above sliceSize, with bytesDone unchanged, and a normal result for 0 and for sliceSize. A short file given to readExactly should produce number 57 with action Read.

@@ -10,12 +10,14 @@
 namespace tessark::recovery {
 
 // readAt may return fewer bytes than asked, so the loop continues from where it stopped. A read of
-// zero bytes is taken as the file having become shorter, and raises DeviceIo.
+// zero bytes is taken as the file having become shorter, and throws DeviceIo with the action Read.
+// The error names no path, as an InputFile does not know its own; a caller that knows it can add it
+// with RuntimeError::about.
 void readExactly(InputFile& in, std::int64_t offset, std::span<std::byte> buffer) {
     while (!buffer.empty()) {
         const std::size_t got = in.readAt(offset, buffer);
         if (got == 0) {
-            raise(err::DeviceIo);
+            throw RuntimeError(err::DeviceIo, {}, FileAction::Read);
         }
         offset += static_cast<std::int64_t>(got);
         buffer = buffer.subspan(got);
@@ -23,6 +25,38 @@
 }
 
 namespace {
+
+// Watches over a hash that is reused from slice to slice while one slice is fed to it. When an
+// exception ends the slice before finish(), the destructor empties the hash, so that the next
+// slice does not start on the bytes of the one that failed.
+class SliceHash {
+  public:
+    explicit SliceHash(Md5& hash) : hash_(hash) {}
+    ~SliceHash() {
+        if (finished_) {
+            return;
+        }
+        try {
+            hash_.finish();
+        } catch (...) {
+            // The exception already on its way says why the slice failed; a second one thrown
+            // from here would end the program.
+        }
+    }
+    SliceHash(const SliceHash&) = delete;
+    SliceHash& operator=(const SliceHash&) = delete;
+
+    // The digest of the slice; the hash is empty afterwards.
+    Md5Digest finish() {
+        const Md5Digest digest = hash_.finish();
+        finished_ = true;
+        return digest;
+    }
+
+  private:
+    Md5& hash_;
+    bool finished_ = false;
+};
 
 template <typename Feed>
 void forZeros(std::int64_t count, const Feed& feed) {
@@ -78,11 +112,17 @@
 
 // Hashes the `real` bytes at `start` in kSliceChunk steps into both MD5 and CRC, then pads both
 // with sliceSize - real zeros. For example, 700 real bytes in a 1000-byte slice add 300 zeros.
-// hash_ is a member reused across calls, and both exits call finish() on it.
+// A `real` below 0 or above sliceSize raises InvalidArgument before anything is read.
+// hash_ is a member reused across calls: both returns finish it through sliceHash, which also
+// empties it when a read or `report` throws. progress keeps the chunks counted before a failure.
 std::optional<par2::SliceCheck> SliceReader::checkOf(InputFile& in, std::int64_t start,
                                                      std::int64_t real, std::int64_t sliceSize,
                                                      Progress& progress, const ProgressFn& report) {
+    if (real < 0 || real > sliceSize) {
+        raise(err::InvalidArgument);
+    }
     buffer_.resize(kSliceChunk);
+    SliceHash sliceHash(hash_);
     std::uint32_t crc = 0;
     for (std::int64_t done = 0; done < real;) {
         const auto n = static_cast<std::size_t>(
@@ -94,12 +134,12 @@
         done += static_cast<std::int64_t>(n);
         progress.bytesDone += static_cast<std::int64_t>(n);
         if (report && !report(progress)) {
-            hash_.finish();
+            sliceHash.finish();
             return std::nullopt;
         }
     }
     feedZeros(hash_, crc, sliceSize - real);
-    return par2::SliceCheck{hash_.finish(), crc};
+    return par2::SliceCheck{sliceHash.finish(), crc};
 }
 
 }  // namespace tessark::recovery
